The password prompt does not control its own width. It asks for a minimum of 350 pixels, but that request has no effect once the layout settles, so a prompt without a file can come out narrower. A long file name stretches the dialog as far as the name reaches, possibly past the screen. In a reused prompt, the algorithm boxes keep the width of their first showing, even when refilled with longer names. The prompt should be at least 350 pixels wide, shorten a file name that does not fit, and size the boxes to their current entries.

The dialog's layout uses `QLayout::SetFixedSize`, which lets it grow and shrink as `Panel1` is shown or hidden. The next statement is `setMinimumWidth(350)`. Under that constraint, Qt calls `setFixedSize` on the dialog with the layout's total size hint whenever the layout activates. That sets both the minimum and the maximum size, so the 350 is overwritten before the user sees anything. The dialog is exactly as wide as its widest row asks to be.

That one fact explains two of the symptoms. With no file, the widest row is probably the password box or the button row, and both usually ask for less than 350 pixels. With a file, `Execute` puts "File: " and the whole file name into `FileLabel`, and the label's hint is the full width of that text. Nothing caps it, and because the size is fixed the user cannot pull the window narrower either.

The third symptom comes from `QComboBox`. Its default size policy is `AdjustToContentsOnFirstShow`, so it measures its entries when it is first shown and then keeps that hint. `Execute` fills the boxes through `OfferAlgorithms` on each call, and the panel's open state carries over between calls. A reused dialog can therefore receive longer names than the ones it measured, and they are cut off in the box.

For the minimum width I want the number to be part of the size hint, since that is the value the constraint respects. `QBoxLayout::addStrut` does this: in a vertical layout it imposes a minimum width across the column and takes no height. The strut lies inside the margins, so its size is 350 less the left and right margins. With margins of 11 pixels on each side, that is 328, and the hint comes back to 350. Dropping `SetFixedSize` instead would revive `setMinimumWidth`, but the dialog would no longer shrink by itself when the panel closes.

For the file name, the label must stop contributing to the width, and its text must then be fitted to whatever width the other rows produce. A horizontal policy of `QSizePolicy::Ignored` handles the first part, because the layout then treats the label's width hint as zero. It also keeps the measurement honest: if the label still counted, asking the layout how much room there is would return the width of the long name itself.

The second part can use `EllipsizeText` from the drawing routines, a header already included here for `CenterOnScreen`. It is documented to return a fitting text unchanged and otherwise to shorten it with "..." until it is within the given width. Word wrap is a poor alternative, since a long name often has no place to break. The full path is already in the label's tooltip, so the part that gets shortened can still be read there.

The room for the name is not constant. Opening the panel can widen the dialog when an algorithm name is long, and closing it narrows the dialog again. A text that was already shortened cannot be lengthened, so the complete line has to be kept somewhere. I cannot add a member without touching the header, so I keep it as a dynamic property on the label. Rebuilding it from the tooltip would also work, but it would tie one piece of display text to another.

Two moments call for fitting. The first is `showEvent`, when the fonts are final and the dialog is about to be centred. The fit goes before `CenterOnScreen`, because activating the layout may change the size that gets centred. The second is the end of `SpeedButton1Click`, after either branch. `Execute` itself only stores the complete line and sets it as the label's text, so a modal runner that answers without showing the dialog still finds the same label text as now.

The fit has to see current numbers. Refilling a box inside `Panel1` invalidates the panel's layout, but the dialog's own layout may still hold a cached hint until a queued layout request is processed. Calling `invalidate` and then `activate` on the dialog's layout brings everything up to date at once. After that, the hint less the margins is the width available to the label. When the label is hidden because there is no file, there is nothing to fit and the helper returns early.

Take a file name of 200 characters in a font where each character, dots included, is 7 pixels wide. The line including "File: " has 206 characters and needs 1442 pixels, so with 11-pixel margins the dialog is 1464 wide today. With the change, and no wider row, the room is 328 pixels. That holds 46 characters, so the label shows the first 43 followed by "..." and the dialog stays at 350. If the open panel needs 420 pixels, the label is fitted to 420 instead, and it goes back to 328 when the panel closes.

For `/home/u/notes.txt` in the same font, the label's line is "File: notes.txt", 15 characters or 105 pixels. It fits in 328, so the text is identical before and after. The dialog's width is no longer whatever the password and button rows happen to ask for, but at least 350. The tooltip still holds the whole path in both cases, and the label's visibility still depends only on whether a file was passed.

For the boxes, `AdjustToContents` is the policy that measures again whenever the entries change. Its cost is that the dialog may be wider on a later call than on an earlier one, which is right when the names really are longer. A fixed minimum width on the boxes would only guess at future names. The 350 remains a lower bound, so wider boxes are free to push past it while the panel is open.

A test should show the dialog through the modal runner and check that its width is at least 350 with no file. With a very long name, the width should equal that of the same prompt with a short name, the label should end in "...", and the tooltip should hold the full path. Toggling the panel twice should give back the same label text. For the boxes, adding a much longer entry after the first showing should increase the box's size hint. Pixel values depend on fonts and style, so these checks should compare widths with each other, apart from the 350.

@@ -4,6 +4,11 @@
  * boxes through OfferAlgorithms. It then runs modally and, on OK, builds TSessionKeys from the two
  * box texts and TypedPassword. The password box is emptied on both OK and Cancel. The panel's open
  * or closed state is never reset, so it carries over between calls.
+ *
+ * The layout fixes the dialog at its size hint, so whatever should bound the width has to be in that
+ * hint. A strut gives it the least width, the algorithm boxes widen it for their current rows, and the
+ * file label has no say: its line is shortened to the width the rest leaves, again on each showing
+ * and each time the panel opens or closes.
  */
 #include "app/dialogs/password_dialog.h"
 
@@ -14,13 +19,18 @@
 #include "components/widgets/encoding/qt_file_names.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvel {
 
@@ -30,6 +40,34 @@
 // text against kExtend.
 const QString kExtend = QStringLiteral("\u00BB");
 const QString kReduce = QStringLiteral("\u00AB");
+
+// The least width of the dialog, the layout's margins included.
+constexpr int kLeastWidth = 350;
+
+// The property of the file label that keeps its whole line. The text shown may be a shortened copy,
+// which could not grow back when the dialog gets wider.
+constexpr char kWholeLine[] = "wholeLine";
+
+// The width between the margins of the layout at its size hint.
+int ContentWidth(const QLayout& layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return layout.sizeHint().width() - margins.left() - margins.right();
+}
+
+// Shows as much of the label's whole line as the layout has room for. The label's own width must not
+// count in the layout, or the room would be measured by the line itself.
+void FitFileLabel(QLabel& label, QLayout& layout)
+{
+    if (label.isHidden())
+        return;
+    // Refilled boxes or a toggled panel may still wait for a posted layout request; the room is
+    // needed now.
+    layout.invalidate();
+    layout.activate();
+    const QString whole = label.property(kWholeLine).toString();
+    label.setText(EllipsizeText(whole, label.fontMetrics(), ContentWidth(layout)));
+}
 
 } // namespace
 
@@ -87,7 +125,16 @@
     layout->addWidget(Panel1);
     // A fixed size constraint lets the dialog grow and shrink as Panel1 is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumWidth(350);
+    // That constraint overwrites the dialog's own minimum width with the size hint, so the least
+    // width goes into the hint: a strut across the column, inside the margins.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(kLeastWidth - margins.left() - margins.right());
+    // A long file name does not widen the dialog; FitFileLabel shortens it instead.
+    FileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The boxes are refilled on every call and measure their rows again each time; the default policy
+    // would keep the width of the first showing.
+    CB_CipherAlgo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    CB_HashAlgo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,11 +154,15 @@
         SpeedButton1->setText(kExtend);
         SpeedButton1->setToolTip(QStringLiteral("extend dialog"));
     }
+    // The panel may be wider than the rest, so the room for the file name changes with it.
+    FitFileLabel(*FileLabel, *layout());
 }
 
 void TPasswordDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Before the centring, which needs the final size: fitting brings the layout up to date.
+    FitFileLabel(*FileLabel, *layout());
     CenterOnScreen(this);
     Password->setFocus(Qt::OtherFocusReason);
 }
@@ -120,8 +171,12 @@
                                                   const std::string& hashName, const std::string& file)
 {
     setWindowTitle(caption.isEmpty() ? QStringLiteral("Enter Password") : caption);
-    // The label shows only the file name; the tooltip carries the full path.
-    FileLabel->setText(file.empty() ? QString() : QStringLiteral("File: ") + ToQtFileName(ExtractFileName(file)));
+    // The label shows only the file name, shortened to the room there is once the dialog shows; the
+    // tooltip carries the full path.
+    const QString fileLine =
+        file.empty() ? QString() : QStringLiteral("File: ") + ToQtFileName(ExtractFileName(file));
+    FileLabel->setProperty(kWholeLine, fileLine);
+    FileLabel->setText(fileLine);
     FileLabel->setToolTip(ToQtFileName(file));
     FileLabel->setVisible(!file.empty());
     Password->clear();
